When a table replaces an existing file, the new file gets the old one's owner, mode and access ACL but loses its user extended attributes, such as desktop tags or a charset a web server reads. Writing into the file with the shell's `>` would keep them. Carry those attributes over to the replacement. An attribute that can't be carried over must not stop the table from being written.

A regular file is replaced through a temporary file that is later renamed over it, so anything attached to the old inode is lost unless it is copied explicitly. When `exists` is true, the present code copies the owner and group with `fchown`, the mode with `fchmod`, and one extended attribute, `system.posix_acl_access`, through `CopyAccessAcl`. Nothing there copies the `user.` namespace. Suppose the old file has `user.charset` set to `utf-8` and `user.xdg.tags` set to `draft`. Today the replacement ends up with neither. With the new helper, `llistxattr` returns both names, both pass the `user.` prefix test, and both values are set on the new descriptor.

I limit the copy to `user.` on purpose. The `system.` ACL already has its own function, while `security.` and `trusted.` attributes belong to the system's policy and should not be copied blindly from one inode to another. Writing into the old file in place would keep the attributes without any copying, but it would give up the atomic replacement that the class promises. I also keep `CopyAccessAcl` separate instead of generalising it, because it handles one fixed name with a small buffer, whereas this job has to walk a list. The new helper reaches the file the same way, through `/proc/self/fd/`, because `dir_fd_` is opened with `O_PATH` and the `l` variants don't follow a link in the last component.

The order matters. Setting a `user.` attribute needs write permission on the target file. At the start of the `exists` block the temporary file was created with mode 0600 and is still ours, so that permission is there. After `fchown` and `fchmod` it may not be: with an old mode of 0464, writable through the group only, a failed change of owner would leave us as an owner without the write bit. So the attributes go first. The existing comment says "The owner first", which would no longer be true, so it should say that the owner comes before the mode.

Failures are ignored, as they are for the ACL. A file system without extended attributes makes `llistxattr` return -1, and the helper returns at once. If the old file has mode 0200 and we are not root, `lgetxattr` is refused, so that attribute is skipped and the table is still written. An attribute with an empty value is legitimate, so the test on its size is `>= 0`, unlike the `> 0` used for the ACL. Linux limits both the list of names and a single value to 64 KiB, so buffers of 65536 bytes are enough and no retry loop is needed.

A test should put two `user.` attributes on an existing file, one of them with an empty value, replace the file through `Open` and `Commit`, and find both on the result. It should skip itself where the file system refuses `user.` attributes. A second case with mode 0464 could check that the mode still arrives along with the attributes.

@@ -72,6 +72,29 @@
   char acl[4096];
   const ssize_t size = lgetxattr(from.c_str(), kAcl, acl, sizeof acl);
   if (size > 0) fsetxattr(to, kAcl, acl, static_cast<size_t>(size), 0);
+}
+
+/// Gives the file `to` the user extended attributes of `file` in the folder
+/// `dir_fd` (a desktop's tags, the charset for a web server), which writing
+/// into the old file would have kept. One that can't be read or set is left
+/// out: it is no reason to refuse the table.
+void CopyUserAttributes(int dir_fd, const std::string& file, int to) {
+  static const char kUser[] = "user.";
+  // The system's limit for the list of names, and for one value.
+  constexpr size_t kMaxAttributeBytes = 65536;
+  const std::string from = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + file;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+    const ssize_t size = lgetxattr(from.c_str(), name, value.data(), value.size());
+    // An empty value counts too: the name alone may be the mark.
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -158,7 +181,10 @@
   }
   own_fd_ = true;
   if (exists) {
-    // The owner first: changing it clears the set-user-ID bit.
+    // The attributes while the file is surely ours to write: the old owner
+    // and mode may take that away.
+    CopyUserAttributes(dir_fd_, file_, fd_);
+    // The owner before the mode: changing it clears the set-user-ID bit.
     if (fchown(fd_, old.st_uid, old.st_gid) != 0) (void)!fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     fchmod(fd_, old.st_mode & 07777);
     CopyAccessAcl(dir_fd_, file_, fd_);
